The ItemDragEvents tests record raised events as bare labels, so they cannot say when an event came. The drag case checks only the first and last label and a minimum number of drag reports, so a second "begin" in the middle would pass. The stay cases count stays but do not check their spacing.

Record the moment of each event, check the full order of a drag and the even spacing of stays, and add a case in which a finger carries an item across a target and releases it beyond. Existing checks must lose no strength.

The event record is the main evidence in these tests, and it holds very little. Each listener in EventItem pushes a label onto calls_, which is a vector of strings. The order of the labels survives, but nothing says which frame raised them, so a check can ask how many stays there were and not how far apart they were.

The order that does survive is barely used. At the end of the drag case the checks ask that calls_ is not empty, that its front is "begin", that its back is "end", and that there are at least three "drag" labels. An item that raised begin, drag, drag, begin, drag, end would satisfy all of them, although a single touch should be reported as a single grab.

The stay cases have a similar hole in time. The case about two targets expects four stays in 0.9 s. Suppose two routines ran side by side at half the rate and raised stays in frames 10, 10, 30 and 30 of that window. Count("stay") would be 4 and the case would pass. With the frames at hand, the gaps are 0, 20 and 0 where each should be about 10, and the fault shows at once.

The frame number is the right stamp. The engine keeps it in its TimeState, and the test support steps the engine in frames of 0.02 s, so one stay interval of 0.2 s is ten frames. Integers spare me comparisons between floating-point times. The alternative is a counter inside the fixture, but Steps belongs to the shared support class, so a counter would need a second stepping function next to it. Reading the number from the current engine inside the listener needs neither.

So each entry becomes a small struct with the label and the frame. The labels stay strings, because a failed comparison of two label lists then reads well in the output. An enum would catch a misspelt label at compile time, but it would need its own printing to be as readable, and it would alter every check that calls Count. I keep Count with its present signature, so those checks compile and mean what they meant before.

EventItem has to change anyway, because its listener builds the entry. At present it loops over the six events and then finds each label by comparing the address of the event with the item's members, through a chain of conditionals whose last branch catches everything left over. If someone added a seventh event to the loop and forgot the chain, it would be recorded as "exit". A table that pairs each event with its label removes that trap. The labels remain string literals, so the captured pointer is still valid for as long as the listener lives.

For order I want one readable list instead of several spot checks. Two labels get in the way of an exact list. The number of "drag" reports per move is deliberately left open, as the present comment says, and the number of stays depends on how long the contact lasts. Order therefore folds a run of consecutive drags into one entry and leaves stays out. A sequence such as begin, drag, drag, drag, end becomes begin, drag, end, while the faulty sequence above becomes begin, drag, begin, drag, end and fails.

With that list, the three checks on emptiness, front and back in the drag case are all implied by one equality, so replacing them makes the case stricter. The lower bound of three drags is not implied, because the folding hides the number, so it stays together with its explanation.

Leaving stays out of Order has a second reason. On contact, the enter event and the first stay probably fall in the same frame, and which of the two listeners runs first is an internal detail of ItemDragEvents. I do not want a test to freeze that by accident. The relation worth holding is weaker: no stay comes in a frame before the enter or after the exit.

The spacing check compares each pair of neighbouring stays and expects ten frames, with a tolerance of one. The tolerance is there because contact is found in a physics step while the waiting runs on the scheduler's clock, and I should still check how the two line up within a frame. One frame either way is harmless to a player, yet it is far tighter than what a bunched or doubled routine would produce. The check says nothing about the number of stays, so the count stands beside it in both cases that use it.

The new case covers the path a player really takes. The support class has Put, which moves an item at once and lets the physics see it there, and that is handy for contact tests but skips the pointer events. I start the item at x 200 with a finger on it and move in steps of 20 towards a target at x 500. Both are 100 wide, so they overlap while the item's centre lies between 400 and 600.

I check in the middle and at the end. With the finger at 500 the overlap has lasted for several frames, so the effects must be on, currentTargetIndex must be 0, and the list must read begin, drag, enter, drag. With the finger at 800 the overlap is long over, so the effects must be off and onTargetPlace false. After the release the list must read begin, drag, enter, drag, exit, drag, end. The stops are well away from 400 and 600 on purpose, so whether touching edges count as contact does not matter, nor does a contact noticed one frame late.

I avoid claiming more about that release. Where the item rests afterwards, or whether its pose is restored, is a different question, and this case is about the events. I also require at least one stay, because a loop over an empty list of stays would pass without checking anything.

The includes need care too. The fixture now reads the engine's clock directly, so it should include the engine header itself and not rely on the support header to bring it in. The same goes for the standard headers behind the strings, pairs and vectors in the fixture. The comment at the top of the file describes what the checks read from calls_, so it has to mention the frames as well.

@@ -3,11 +3,16 @@
  * raises and how its targets respond. EventItem records the item's events as labels in calls_,
  * while EffectTarget builds trigger areas carrying DragSystemEffects and registers them with the
  * item. The cases that move the item first build it and its targets, run one step so the
- * components can start, and only then touch or place it. The checks read calls_ for the order and
- * number of events, and the components for position, scale, parent and rub count.
+ * components can start, and only then touch or place it. The checks read calls_ for the order,
+ * number and frames of events, and the components for position, scale, parent and rub count.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dragkit/DragSystemEffects.h"
 #include "dragkit/ItemDragEvents.h"
+#include "engine/core/Engine.h"
 #include "tests/dragkit/DragKitTestSupport.h"
 
 namespace dragkit {
@@ -19,18 +24,17 @@
 protected:
     ItemDragEvents* EventItem(Vector3 at) {
         auto* item = Item<ItemDragEvents>(at);
-        for (auto* event : {&item->itemBeginDrag, &item->itemDrag, &item->itemEndDrag, &item->itemTriggerEnter,
-                            &item->itemTriggerStay, &item->itemTriggerExit}) {
-            // The label is found by comparing addresses with the item's own members. Each label is
-            // a string literal, so the pointer captured by the listener stays valid however long
-            // the listener lives.
-            const char* label = event == &item->itemBeginDrag      ? "begin"
-                                : event == &item->itemDrag         ? "drag"
-                                : event == &item->itemEndDrag      ? "end"
-                                : event == &item->itemTriggerEnter ? "enter"
-                                : event == &item->itemTriggerStay  ? "stay"
-                                                                   : "exit";
-            event->AddListener([this, label] { calls_.push_back(label); });
+        // Each label is a string literal, so the pointer captured by the listener stays valid
+        // however long the listener lives.
+        const std::pair<engine::Event<>*, const char*> events[] = {
+            {&item->itemBeginDrag, "begin"},      {&item->itemDrag, "drag"},
+            {&item->itemEndDrag, "end"},          {&item->itemTriggerEnter, "enter"},
+            {&item->itemTriggerStay, "stay"},     {&item->itemTriggerExit, "exit"},
+        };
+        for (const auto& [event, label] : events) {
+            event->AddListener([this, label = label] {
+                calls_.push_back({label, static_cast<int>(engine::Engine::Current().time().frame)});
+            });
         }
         return item;
     }
@@ -49,11 +53,44 @@
         effects->SetEnabled(false);
         return effects;
     }
-    int Count(const std::string& label) const {
-        return static_cast<int>(std::count(calls_.begin(), calls_.end(), label));
-    }
-
-    std::vector<std::string> calls_;
+    // The frames in which the event with this label was raised, one entry for each time.
+    std::vector<int> FramesOf(const std::string& label) const {
+        std::vector<int> frames;
+        for (const Call& call : calls_)
+            if (call.label == label) frames.push_back(call.frame);
+        return frames;
+    }
+    int Count(const std::string& label) const { return static_cast<int>(FramesOf(label).size()); }
+
+    using Labels = std::vector<std::string>;
+    // The labels in the order they were raised. Drags in a row count as one and stays are left
+    // out, because their numbers depend on the moves and on the time spent on a target.
+    Labels Order() const {
+        Labels order;
+        for (const Call& call : calls_) {
+            if (call.label == "stay") continue;
+            if (call.label == "drag" && !order.empty() && order.back() == "drag") continue;
+            order.push_back(call.label);
+        }
+        return order;
+    }
+    // Checks the spacing of the recorded stays, not their number. One frame of tolerance covers a
+    // contact that is found between two ticks of the clock the stays wait on.
+    void ExpectStaysOneIntervalApart() const {
+        const std::vector<int> frames = FramesOf("stay");
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i] - frames[i - 1], kStayFrames, 1) << "gap before the stay with index " << i;
+    }
+
+    // The default stay interval of 0.2 s in frames of 20 ms.
+    static constexpr int kStayFrames = 10;
+
+    // One raised event and the number of the frame that raised it.
+    struct Call {
+        std::string label;
+        int frame;
+    };
+    std::vector<Call> calls_;
 };
 
 TEST_F(ItemDragEventsTest, ADragReportsGrabStepsAndReleaseAndMovesOnlyWhenDraggable) {
@@ -77,12 +114,44 @@
     engine::Input::TouchEnd(0);
     Steps(1);
     EXPECT_EQ(item->transform()->parent(), holder_->transform());
-    ASSERT_FALSE(calls_.empty());
-    EXPECT_EQ(calls_.front(), "begin");
-    EXPECT_EQ(calls_.back(), "end");
+    EXPECT_EQ(Order(), (Labels{"begin", "drag", "end"}));
     // The loop sends five moves (320, 340, 360, 380, 400). Three is a lower bound, so the exact
     // number of drag reports per move is left open.
     EXPECT_GE(Count("drag"), 3);
+}
+
+TEST_F(ItemDragEventsTest, ATouchCarryingTheItemAcrossATargetReportsTheContactWithinTheDrag) {
+    ItemDragEvents* item = EventItem({200, 500, 0});
+    DragSystemEffects* target = EffectTarget({500, 500, 0}, item);
+    auto moveTouch = [this](float fromX, float toX) {
+        for (float x = fromX; x <= toX; x += 20) {
+            engine::Input::TouchMove(0, {x, 500});
+            Steps(1);
+        }
+    };
+    Steps(1);
+    engine::Input::TouchBegin(0, {200, 500});
+    Steps(1);
+    // Item and target are both 100 wide, so they overlap while the finger is between x 400 and
+    // 600. The stops at 500 and 800 are far from both edges.
+    moveTouch(220, 500);
+    EXPECT_TRUE(target->enabled());
+    EXPECT_EQ(item->currentTargetIndex, 0);
+    EXPECT_EQ(Order(), (Labels{"begin", "drag", "enter", "drag"}));
+    moveTouch(520, 800);
+    EXPECT_FALSE(target->enabled());
+    EXPECT_FALSE(item->onTargetPlace);
+    engine::Input::TouchEnd(0);
+    Steps(1);
+    EXPECT_EQ(Order(), (Labels{"begin", "drag", "enter", "drag", "exit", "drag", "end"}));
+
+    ASSERT_EQ(Count("enter"), 1);
+    ASSERT_EQ(Count("exit"), 1);
+    EXPECT_GE(Count("stay"), 1);
+    for (int frame : FramesOf("stay")) {
+        EXPECT_GE(frame, FramesOf("enter").front()) << "no stay before the contact";
+        EXPECT_LE(frame, FramesOf("exit").front()) << "no stay after the contact";
+    }
 }
 
 TEST_F(ItemDragEventsTest, StayWiredToRubbingReportsDoneAtTheFourthStayEvent) {
@@ -102,6 +171,8 @@
     Seconds(0.04);
     EXPECT_EQ(done, 1) << "the fourth stay comes 0.6 s after contact";
     EXPECT_EQ(engine::Debug::Count("TriggerStay"), 4u);
+    EXPECT_EQ(Count("stay"), 4);
+    ExpectStaysOneIntervalApart();
 }
 
 TEST_F(ItemDragEventsTest, LeavingAndTouchingAgainStartsTheRubCountAfresh) {
@@ -142,6 +213,8 @@
     calls_.clear();
     Seconds(0.9);
     EXPECT_EQ(Count("stay"), 4) << "one stay event every 0.2 s, not two";
+    // Two slower routines could also add up to four stays, but not to four evenly spaced ones.
+    ExpectStaysOneIntervalApart();
 }
 
 TEST_F(ItemDragEventsTest, BackToStartEndsTheDragAndGlidesHomeGoToTargetGlidesOntoIt) {
